The review page states several of its rules more than once. The two methods that show a preview or a failure repeat the same three steps and differ only in a flag. The wrap mode for long lines is spelled out separately for the screen and for the printed copy, so one could change without the other. The print and export buttons are created in one place and connected in another. State each of these rules once, so that a later change cannot miss its twin. What the page shows, prints and signals must stay exactly as it is.

ShowPreview and ShowFailure have the same body. Each puts the text into ReviewList with setPlainText, then calls setEnabled on PrintReviewBTN and on ExportPdfBTN. The only difference is the argument, true in one method and false in the other. The rule behind them is that the two output buttons are available exactly when there is a preview to output. Today that rule is spread over four setEnabled calls, so a further output button would need a matching line in both methods. If it were forgotten in ShowFailure, the user could print an error message.

The wrap mode has a similar problem. The constructor sets QTextOption::WrapAtWordBoundaryOrAnywhere on ReviewList, and PrintableDocument sets the same value on the text option of the cloned document. Both places serve one intention, which is that a value without a blank is still shown completely. However, only the constructor explains this, and nothing ties the two values together. If someone changed only the constructor to plain word wrapping, the screen and the paper would break lines differently. I want one named constant, kLongLineWrap, that carries the explanation and is used in both places. The constructor comment then only has to speak of the widget's width, which is what setLineWrapMode decides.

For the two show methods I prefer a small function in an unnamed namespace over a new private member. A member would have to be declared in the class header, and this cleanup does not need to touch the interface. The function, ShowReview, takes the QTextBrowser, the output buttons, the text and whether the buttons are offered. I considered letting ShowFailure call ShowPreview and then disable the buttons, but that would enable them for a moment and would still name both buttons twice. ShowPreview and ShowFailure themselves keep their names and signatures, because the main window calls both.

The buttons need no new helper. Page already has a MakeButton overload that takes a pointer to a member function and connects the button's clicked signal to it on the page. PrintReviewBTN can therefore be created with &ReviewPage::PrintRequested and ExportPdfBTN with &ReviewPage::ExportPdfRequested, which makes their separate connect calls redundant. Those calls have to go at the same time, because otherwise one click would emit each signal twice. PrintReviewCancelBTN keeps its explicit connect to BackRequested, since MakeCancelButton takes no such argument.

Two inputs show that the behaviour is preserved. ShowPreview("Port=1") now sets the text "Port=1" and then calls setEnabled(true) on both buttons; through ShowReview the same three calls happen in the same order. ShowFailure("No file") sets that text and disables both buttons, before and after. A failure followed by a preview enables them again, because the flag is always written and never merely toggled. An empty text passed to ShowPreview still leaves the buttons enabled, as it does today, and I do not want to slip a new rule in here.

The connections are now made slightly earlier, when the buttons are created instead of after the layout and the tab order are set up. This makes no difference, because nothing in the constructor clicks a button. ShowReview takes the buttons as a std::initializer_list, so I include that standard header directly and do not rely on another header to bring it in. The buttons are passed as a braced list that is used only during the call, so no lifetime question arises.

Tests should pin down the behaviour that the duplication put at risk. One click on each output button should emit its signal exactly once, which would catch a connect call that was left behind. After ShowFailure both output buttons should be disabled, and after a following ShowPreview both should be enabled. For wrapping, the default text option of the document from PrintableDocument should have the same wrap mode as ReviewList. An existing test already obtains that document, so it is probably the natural place for this check.

@@ -8,20 +8,37 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <QtPrintSupport/QPrinter>
+#include <initializer_list>
 
 namespace zel {
+
+namespace {
+
+// Where a long line breaks, on the screen and in print alike: at a blank, or anywhere when a
+// value has no blank to break at, so every value shows.
+constexpr QTextOption::WrapMode kLongLineWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Shows `text` in `list`; `outputs`, the buttons that print or export it, are offered or
+// withheld together.
+void ShowReview(QTextBrowser& list, std::initializer_list<QPushButton*> outputs,
+                const QString& text, bool offered) {
+    list.setPlainText(text);
+    for (QPushButton* output : outputs) output->setEnabled(offered);
+}
+
+}  // namespace
 
 ReviewPage::ReviewPage(QWidget* parent) : Page(PageId::reviewPage, parent) {
     ReviewList = new QTextBrowser(this);
     ReviewList->setObjectName("ReviewList");
     ReviewList->setReadOnly(true);
     ReviewList->setOpenLinks(false);
-    // Long lines wrap (anywhere, when a value has no blank to break at), so every value shows.
+    // Long lines wrap at the widget's width.
     ReviewList->setLineWrapMode(QTextEdit::WidgetWidth);
-    ReviewList->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ReviewList->setWordWrapMode(kLongLineWrap);
     ReviewList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    PrintReviewBTN = MakeButton("PrintReviewBTN", "PRINT_REVIEW_BTN");
-    ExportPdfBTN = MakeButton("ExportPdfBTN", "EXPORT_PDF_BTN");
+    PrintReviewBTN = MakeButton("PrintReviewBTN", "PRINT_REVIEW_BTN", &ReviewPage::PrintRequested);
+    ExportPdfBTN = MakeButton("ExportPdfBTN", "EXPORT_PDF_BTN", &ReviewPage::ExportPdfRequested);
     PrintReviewCancelBTN = MakeCancelButton();
 
     auto* layout = new QVBoxLayout(this);
@@ -29,27 +46,21 @@
     layout->addWidget(ReviewList, 1);
     layout->addLayout(BottomRow({PrintReviewBTN, ExportPdfBTN, PrintReviewCancelBTN}));
     ChainTabOrder({ReviewList, PrintReviewBTN, ExportPdfBTN, PrintReviewCancelBTN});
-    connect(PrintReviewBTN, &QPushButton::clicked, this, &ReviewPage::PrintRequested);
-    connect(ExportPdfBTN, &QPushButton::clicked, this, &ReviewPage::ExportPdfRequested);
     connect(PrintReviewCancelBTN, &QPushButton::clicked, this, &ReviewPage::BackRequested);
 }
 
 void ReviewPage::ShowPreview(const QString& text) {
-    ReviewList->setPlainText(text);
-    PrintReviewBTN->setEnabled(true);
-    ExportPdfBTN->setEnabled(true);
+    ShowReview(*ReviewList, {PrintReviewBTN, ExportPdfBTN}, text, true);
 }
 
 void ReviewPage::ShowFailure(const QString& text) {
-    ReviewList->setPlainText(text);
-    PrintReviewBTN->setEnabled(false);
-    ExportPdfBTN->setEnabled(false);
+    ShowReview(*ReviewList, {PrintReviewBTN, ExportPdfBTN}, text, false);
 }
 
 std::unique_ptr<QTextDocument> ReviewPage::PrintableDocument() const {
     std::unique_ptr<QTextDocument> printable(ReviewList->document()->clone());
     QTextOption option = printable->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(kLongLineWrap);
     printable->setDefaultTextOption(option);
     // No page of its own: printing then lays it out on the printer's page, in the printer's
     // metrics (a page size in printer pixels would print the screen's font sizes at the
